When a packet cannot be written to the capture file, for example because the disk is full, the file may end in the middle of its record. Later packets are still appended after it, so a reader takes them for part of the broken record and loses its place. Once a write has failed, Write should return false until the file is opened again, leaving any broken record last.

Also, an Open that fails without the C library giving a reason can report success, or an older unrelated error, as the cause. It should report an input/output error then. Other messages stay as they are.

Two weaknesses here have the same root: the code trusts the C library's stream calls to leave a tidy state after a failure. WriteAll calls fwrite and then fflush and turns the outcome into a bool. Write returns that bool and remembers nothing, so the next call writes to the same stream as if the failure had not happened. Open reads errno after a failure and passes it to platform::ErrorText, although nothing ensures that errno belongs to that failure.

The first weakness damages the file. A capture file has no marker between records. A reader takes a 16-byte record header, made of two time stamp fields and two length fields, skips the number of bytes that the first length gives, and expects the next header there. If a record is cut short and another follows it, the reader has no way to find the start of the second one.

An example shows how bad this gets. The packet 45 00 00 03 makes a record of 20 bytes. Suppose the disk takes only the first 10 bytes, Write returns false, space is then freed, and the one-byte packet 45 is written with the stamp 0x65A1B2C4. Today that second call can return true. On a little-endian machine the reader finds the length bytes 04 00 from the first record followed by C4 B2 from the second record's stamp, and so reads a length of 0xB2C40004. The second packet is lost although its caller was told that it was written. With the new rule the second call returns false, and the 10 bytes remain the end of the file, which a reader can recognise as a record cut short.

I considered going back to the end of the last whole record and writing over the broken one. That needs a file position, which a pipe does not have, and the C standard leaves the position of a stream indeterminate after a failed fwrite. It also needs the file to be shortened, because a shorter record written over a longer broken one would leave old bytes behind it, and the standard stream calls cannot shorten a file. Refusing further packets works for any kind of file and depends on none of this.

The cost is that a failure which left no bytes behind also ends the capture, even if the disk has room again later. I accept that, because the stream does not tell portably how much of a record arrived. Opening the file again is the way to continue. Open makes a new Handle each time, so the mark of the earlier failure does not carry over.

The mark belongs in Handle, next to the stream it describes, and a small member function there can both check it and set it. I prefer this to dropping the handle on failure, because IsOpen is true exactly while handle_ is set, and a caller that asks it after a failed write should get the same answer as today. The declaration of Write already says that it returns false when the packet is not written, so a refused packet fits that contract and the header needs no change.

The second weakness concerns the text that Open gives. The C standard does not require fopen, fwrite or fflush to set errno when they fail. If errno is 0 at that point, strerror on Linux says "Success", so the user reads the path followed by "Success" as the explanation of a failure. If errno still holds the value of some earlier call, the text names an unrelated cause. I therefore set errno to 0 before the calls and treat a 0 after a failure as EIO, which strerror on Linux calls "Input/output error". When the library does give a reason, such as ENOENT for a missing folder, the message is still the path, a colon, a space and the same text as before.

Passing errno as an argument to one helper has a further small benefit. Today the expression that builds the message also concatenates strings, and an allocation there may touch errno before it is read. As a function argument, the value is copied before any of that work starts. Both failure branches of Open then share one rule for the missing reason.

The existing checks for a write before opening, for two packets in a row and for a folder that does not exist should hold, since the bytes of successful writes do not change. A new test should make a write fail, then check that the following Write returns false even when the stream would accept it, and that a new Open makes Write succeed again. Causing a failure partway through a record is hard to do portably, so that test probably needs a small volume or a similar arrangement on the platform that builds this code.

@@ -22,14 +22,37 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// What a failed Open tells: the file, and what the errno value means. The C standard does not
+// ask fopen, fwrite or fflush to set errno, so a failure that left it 0 is told as an
+// input/output error, not as a success.
+std::string FailureText(const std::string& path, int err) {
+  return path + ": " + platform::ErrorText(err != 0 ? err : EIO);
+}
+
+// Writes the bytes and flushes the file. On failure false, and errno is that of this failure,
+// or 0 when the C library gives no reason.
 bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
 
 struct PcapFile::Handle {
   std::FILE* file = nullptr;
+  // Set once a record could not be written: the file may then end in the middle of it.
+  bool failed = false;
+
+  // Appends a record, unless an earlier one failed. A reader finds each record by the length in
+  // the one before it, so what follows a broken record could not be read; the broken one stays
+  // the last, and readers see a file cut short.
+  bool Append(const std::vector<std::uint8_t>& record) {
+    if (failed) return false;
+    failed = !WriteAll(file, record);
+    return !failed;
+  }
+
   ~Handle() {
     if (file != nullptr) std::fclose(file);
   }
@@ -41,9 +64,10 @@
 bool PcapFile::Open(const std::string& path, std::string& error) {
   Close();
   auto handle = std::make_unique<Handle>();
+  errno = 0;  // so that no older error is told as this one's
   handle->file = std::fopen(path.c_str(), "wb");
   if (handle->file == nullptr) {
-    error = path + ": " + platform::ErrorText(errno);
+    error = FailureText(path, errno);
     return false;
   }
   std::vector<std::uint8_t> header;
@@ -55,7 +79,7 @@
   PutNative<std::uint32_t>(header, kSnapLength);
   PutNative<std::uint32_t>(header, kLinkTypeRaw);
   if (!WriteAll(handle->file, header)) {
-    error = path + ": " + platform::ErrorText(errno);
+    error = FailureText(path, errno);
     return false;
   }
   handle_ = std::move(handle);
@@ -70,7 +94,7 @@
   PutNative<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));  // the bytes kept
   PutNative<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));  // of the packet's
   record.insert(record.end(), packet.begin(), packet.end());
-  return WriteAll(handle_->file, record);
+  return handle_->Append(record);
 }
 
 void PcapFile::Close() { handle_.reset(); }
